The plain-text check on the style sheet and the no-result page lets a zero byte through. A page saved as UTF-16 without a byte order mark, or damaged by a stray NUL, therefore counts as plain 8-bit text and is at best caught by some later, unrelated check. When the check does fail, it says neither which byte is wrong nor where it is.

Please make NUL bytes fail the check, and have a failure state what was found and, for a single bad byte, its offset. The check itself should be covered by cases for good and bad input.

The check in `isPlainText8` has two rules: the bytes must not start with the UTF-8 byte order mark, and no byte may be 0x80 or higher. Anything else is accepted. A zero byte is below 0x80, so it passes, although it has no place in a text page that a browser is meant to read as an 8-bit file.

The realistic way to get zero bytes is an editor that saves the page as UTF-16 without a mark. Each ASCII character then becomes a pair of one ordinary byte and one zero byte, and every one of them is under 0x80. For the four bytes `<`, NUL, `p`, NUL, the present function finds no mark, sees 0x3C, 0x00, 0x70 and 0x00, and returns true. So the one check that is about encoding approves a file in the wrong encoding.

What happens next depends on the caller. For the page, the search for `href="sonorixfree.css"` fails, which points at a missing link rather than at the encoding. For the style sheet, the `@charset` check directly afterwards passes for the wrong reason, because a UTF-16 `@charset` would not match the 8-bit search text. A single stray NUL in the middle of a sentence is worse, since it need not disturb any of the searches.

The second weakness is what a failure tells me. `QVERIFY(isPlainText8(css))` reports only that the expression is false. With an accented letter somewhere in a page, I would have to hunt for it by hand, even though the loop has just stood on the exact byte.

Both points have the same remedy: the function should return what is wrong instead of a yes or no. I replace it with `plainTextFault`, which gives an empty string for plain text and otherwise a short description. The two callers keep the result in `fault` and pass it to `QVERIFY2` as the message, the same macro they already use one line earlier for the empty-file case. Keeping the bool and only adding a zero test would close the gap but leave the failure just as mute.

The loop has to run over an index now, because the offset is part of the answer. I convert each byte through `unsigned char` to an `int`, which keeps the comparison with 0x80 correct where `char` is signed and also selects the integer form of `QString::arg` for hexadecimal output. The `<`, NUL, `p`, NUL input now gives "NUL byte at offset 1". The text `caf`, 0xE9, space, `au` was already refused, but without a reason; it now gives "byte 0xe9 at offset 3".

I keep the mark as its own rule ahead of the loop. The loop would refuse it anyway, since 0xEF is above 0x7F, but "starts with a UTF-8 byte order mark" is a far clearer message than a byte value at offset 0. A UTF-16 file that does carry a mark needs no rule of its own: its first byte is 0xFF or 0xFE, so the ordinary high-byte case stops it at offset 0. Only the first fault is reported, which is enough to find the place.

I considered refusing the other control characters too, but I stop at NUL. Tabs, carriage returns and line feeds are normal in these files, and the remaining control characters are not a sign of a wrong encoding in the way a zero byte is. The upper limit also stays where it is, so 0x7F is accepted and 0x80 is not. Empty input still yields no fault, which is harmless because both callers verify that the file is not empty before they get this far.

The shipped style sheet and page probably contain no zero byte, since both are searched as 8-bit text, so the stricter rule should hold for them; running the test against the program folder settles that. The old function name disappears, and as it is a helper for these tests, I expect nothing else to depend on it.

The check deserves its own test, because good files in the program folder never exercise its refusing side. A data-driven slot can feed it bytes directly: plain text with tab and line ends, the 0x7F limit, the UTF-8 mark, a high byte in the middle, UTF-16 in both byte orders, UTF-16 with a mark, and a NUL as the very last byte. Inputs containing zeros need an explicit length when the `QByteArray` is built, otherwise construction stops at the first NUL and the row tests something else. Comparing the full message pins down the offset as well as the kind of fault.

@@ -21,6 +21,8 @@
     void programIconOffersEverySize();
     void styleSheetDefinesTheWordClasses();
     void noResultPageIsPlainAndLinksTheStyleSheet();
+    void plainTextFaultIsNamed_data();
+    void plainTextFaultIsNamed();
 };
 
 void AssetsTest::picturesHaveTheirSizes_data()
@@ -110,21 +112,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool isPlainText8(const QByteArray& bytes)
+// What keeps the bytes from being plain 8-bit text, and where; empty when
+// nothing does.
+QString plainTextFault(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return false;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;  // kept to ASCII, so the page reads alike in every 8-bit set
-    return true;
+        return QStringLiteral("starts with a UTF-8 byte order mark");
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int c = static_cast<unsigned char>(bytes.at(i));
+        // UTF-16 saved without a mark is ASCII with a NUL beside every letter.
+        if (c == 0)
+            return QStringLiteral("NUL byte at offset %1").arg(i);
+        // Kept to ASCII, so the page reads alike in every 8-bit set.
+        if (c >= 0x80)
+            return QStringLiteral("byte 0x%1 at offset %2").arg(c, 2, 16, QLatin1Char('0')).arg(i);
+    }
+    return QString();
 }
 
 void AssetsTest::styleSheetDefinesTheWordClasses()
 {
     const QByteArray css = programFile("SonorixFREE.css");
     QVERIFY2(!css.isEmpty(), "SonorixFREE.css is not in the program folder");
-    QVERIFY(isPlainText8(css));
+    const QString fault = plainTextFault(css);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!css.contains("@charset"));
     const QString text = QString::fromLatin1(css);
     for (const char* cls : {"verycommon", "common", "somewhatcommon", "notcommon", "notindictionary", "link"})
@@ -135,7 +146,8 @@
 {
     const QByteArray page = programFile("noresult.html");
     QVERIFY2(!page.isEmpty(), "noresult.html is not in the program folder");
-    QVERIFY(isPlainText8(page));
+    const QString fault = plainTextFault(page);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QByteArray lower = page.toLower();
     QVERIFY(lower.contains("href=\"sonorixfree.css\""));
     QVERIFY(!lower.contains("<script"));
@@ -144,5 +156,27 @@
     QVERIFY(lower.contains("spelling"));
 }
 
+// The rows with a NUL give their length, or the bytes would end at it.
+void AssetsTest::plainTextFaultIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("plain") << QByteArray("\t<p>a</p>\r\n") << QString();
+    QTest::newRow("highest ASCII byte") << QByteArray("a\x7F") << QString();
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF<p>") << "starts with a UTF-8 byte order mark";
+    QTest::newRow("accented letter") << QByteArray("caf\xE9 au") << "byte 0xe9 at offset 3";
+    QTest::newRow("UTF-16LE") << QByteArray("<\0p\0", 4) << "NUL byte at offset 1";
+    QTest::newRow("UTF-16BE") << QByteArray("\0<\0p", 4) << "NUL byte at offset 0";
+    QTest::newRow("UTF-16LE with mark") << QByteArray("\xFF\xFE<\0", 4) << "byte 0xff at offset 0";
+    QTest::newRow("NUL at the end") << QByteArray("<p>\0", 4) << "NUL byte at offset 3";
+}
+
+void AssetsTest::plainTextFaultIsNamed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QCOMPARE(plainTextFault(bytes), fault);
+}
+
 QTEST_MAIN(AssetsTest)
 #include "assets_test.moc"
